The fake libcurl gives each transfer it runs the same response: status 200, no body and an unknown content length. The HTTP client's tests therefore cannot use it to check how the client handles an error status, collects a body or stops a transfer from its write callback.

Let a test choose the response through the environment: PLUMVANE_FAKE_CURL_STATUS for the status, PLUMVANE_FAKE_CURL_BODY for the body, and PLUMVANE_FAKE_CURL_PIECE for the most bytes handed to the write callback at once. A body's size should be its reported content length. A callback that takes less than it is offered should fail the transfer with CURLE_WRITE_ERROR. Without these variables, responses must stay as they are.

At present curl_easy_perform does two things: it stores 200 in the handle's status and returns CURLE_OK. curl_easy_getinfo then gives that status for CURLINFO_RESPONSE_CODE and a fixed -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That suits a test which only asks whether a transfer ran, but it leaves the part of a client that reads a response untouched.

The cause lies earlier, in curl_easy_setopt. It compares the option with PLUMVANE_FAKE_CURL_REFUSE and otherwise returns CURLE_OK without looking at the argument. The write callback and its data pointer are dropped there, so by the time the transfer runs there is nothing to deliver a body to. Any support for a body has to start by keeping these two values in CFakeHandle.

I read the variadic argument only for CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA. Each option has its own argument type, and fetching one with the wrong type is undefined behaviour, so the other options stay unread. The refusal check stays first, which means a refused CURLOPT_WRITEFUNCTION returns CURLE_UNKNOWN_OPTION and records nothing. curl_write_callback from the curl header is the right type for the stored pointer.

For the controls I stay with environment variables, because the library is already steered that way through its version and refusal settings. An extra exported function for setting the response would be the alternative, but a test would then have to look up a symbol that the real library does not have. ReadNumber already falls back to its second argument when a variable is unset or empty, so the status needs only a call with 200 as the fallback. The body needs a small text counterpart, which treats an unset variable as an empty string.

The body goes out in pieces because libcurl promises no single call for a whole response. A client that overwrites its buffer instead of appending passes when everything arrives at once, and a short test body would always do so under the usual limit. With PLUMVANE_FAKE_CURL_PIECE a few bytes are enough to expose that mistake. Without the variable the limit is CURL_MAX_WRITE_SIZE, the size the header itself documents for write callbacks.

Take PLUMVANE_FAKE_CURL_STATUS=404, PLUMVANE_FAKE_CURL_BODY=hello and PLUMVANE_FAKE_CURL_PIECE=2. Under the present lines these variables have no effect: the callback is never called, the status reads 200 and the length reads -1. Under the new lines the callback receives "he", "ll" and "o", the status reads 404 and the length reads 5. With none of the three variables set, the loop has no bytes to hand over, so the callback is still not called, and the results are 200, -1 and CURLE_OK as before.

The callback's return value matters as much as its input. If it returns anything other than the number of bytes offered, WriteBody stops and curl_easy_perform returns CURLE_WRITE_ERROR. In the same example, a callback that returns 0 for "ll" never sees "o". The status and the length are stored before the first call, so a callback can query them through curl_easy_getinfo while the body arrives, and they remain readable after an aborted transfer.

A few inputs need a defined result. A piece size of zero or below would stall the loop or turn into a huge unsigned value, so I raise it to 1. A piece larger than what remains is cut to the remainder by std::min. An empty body variable counts as no body, which keeps the length at -1 and matches how ReadNumber treats an empty value. If the client never sets a write callback, the body is not delivered but its length is still reported; libcurl would write to standard output there, which is of no use in a test process.

The variables are read again on each curl_easy_perform, and both status and length are assigned each time. A handle that is used twice therefore reports the response of its latest transfer rather than a stale length. The body travels through the environment, so it cannot contain a null byte, which is acceptable for text responses. The opening comment currently promises status 200 for all transfers that run, so it has to describe the default and the three new variables instead.

Tests built on this should pin down four things. The defaults must still give status 200 and length -1 with no callback call. A chosen error status must reach the client's result. A body split into small pieces must come out whole and in order. A callback that refuses data must make the transfer fail. How the client presents that last failure to its own callers still has to be checked before a test expects a particular message.

@@ -2,11 +2,17 @@
 // the library path of a process of their own, it is what the client opens. It reports the
 // version in PLUMVANE_FAKE_CURL_VERSION (hexadecimal, as LIBCURL_VERSION_NUM; 7.88.1 without
 // it), refuses the option numbered PLUMVANE_FAKE_CURL_REFUSE, and answers every transfer that
-// runs with status 200 without touching the network, so a transfer that should not have run
-// shows as one that worked.
+// runs without touching the network: with status 200 and no body, so a transfer that should not
+// have run shows as one that worked, unless the variables below say otherwise.
+//
+// PLUMVANE_FAKE_CURL_STATUS sets the status. PLUMVANE_FAKE_CURL_BODY sets the body: its size is
+// the content length, and the client's write callback gets it in pieces of at most
+// PLUMVANE_FAKE_CURL_PIECE bytes (CURL_MAX_WRITE_SIZE without it). A callback that takes less
+// than it is offered ends the transfer with CURLE_WRITE_ERROR, as in libcurl.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +23,33 @@
 
 struct CFakeHandle {
     long status = 0;
+    curl_off_t length = -1;
+    curl_write_callback write = nullptr;
+    void* writeData = nullptr;
 };
 
 long ReadNumber(const char* name, long otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 0) : otherwise;
+}
+
+std::string ReadText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Without a write callback the body is dropped; libcurl would print it to standard output.
+CURLcode WriteBody(const CFakeHandle& handle, std::string body) {
+    if (handle.write == nullptr)
+        return CURLE_OK;
+    const long piece = ReadNumber("PLUMVANE_FAKE_CURL_PIECE", CURL_MAX_WRITE_SIZE);
+    const auto limit = static_cast<std::size_t>(std::max(piece, 1L));
+    for (std::size_t offset = 0; offset < body.size(); offset += limit) {
+        const std::size_t size = std::min(limit, body.size() - offset);
+        if (handle.write(&body[offset], 1, size, handle.writeData) != size)
+            return CURLE_WRITE_ERROR;
+    }
+    return CURLE_OK;
 }
 
 } // namespace
@@ -49,15 +77,25 @@
     return new (std::nothrow) CFakeHandle;
 }
 
-CURLcode curl_easy_setopt(CURL*, CURLoption option, ...) {
+CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     if (static_cast<long>(option) == ReadNumber("PLUMVANE_FAKE_CURL_REFUSE", -1))
         return CURLE_UNKNOWN_OPTION;
+    va_list arguments;
+    va_start(arguments, option);
+    if (option == CURLOPT_WRITEFUNCTION)
+        static_cast<CFakeHandle*>(curl)->write = va_arg(arguments, curl_write_callback);
+    else if (option == CURLOPT_WRITEDATA)
+        static_cast<CFakeHandle*>(curl)->writeData = va_arg(arguments, void*);
+    va_end(arguments);
     return CURLE_OK;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    static_cast<CFakeHandle*>(curl)->status = 200;
-    return CURLE_OK;
+    auto* handle = static_cast<CFakeHandle*>(curl);
+    const std::string body = ReadText("PLUMVANE_FAKE_CURL_BODY");
+    handle->status = ReadNumber("PLUMVANE_FAKE_CURL_STATUS", 200);
+    handle->length = body.empty() ? -1 : static_cast<curl_off_t>(body.size());
+    return WriteBody(*handle, body);
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
@@ -66,7 +104,7 @@
     if (info == CURLINFO_RESPONSE_CODE)
         *va_arg(arguments, long*) = static_cast<CFakeHandle*>(curl)->status;
     else if (info == CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)
-        *va_arg(arguments, curl_off_t*) = -1;
+        *va_arg(arguments, curl_off_t*) = static_cast<CFakeHandle*>(curl)->length;
     va_end(arguments);
     return CURLE_OK;
 }
